A signal that arrives while the host talks to the decoder can lose a message. An interrupted write makes rpmsg_send_frame_rawdata return false although nothing was sent, an interrupted read comes back as a read error, and an interrupted wait after a skipped message makes rpmsg_recv_frame_rawdata return 0 before the wait is over. Signals should affect none of these: the call should carry on and report what the device really did. The wait after a skipped message must keep its present length, however many signals arrive. Real errors and short writes should be reported as today.

The file makes three kinds of blocking call on the decoder's device: write() for an outgoing message, read() for incoming bytes, and select(), through peerWaitReadable, for the message that should follow a skipped one. Each of them can fail with EINTR when a signal handler runs. That says nothing about the decoder or the line, yet all three places treat it as an outcome of the transfer.

On the sending side, rpmsg_send_frame_rawdata returns whether write() gave exactly total. Take a payload of 4 bytes: L is 9, DEC_MSG_HDR is 2, so total is 11. If a signal interrupts write() before the device takes the message, the result is -1, the comparison with 11 fails, and the caller is told that the frame did not go out. That is literally true, but the message was fine and the device was only busy. With the new lines the same 11 bytes are offered again, and the function returns true once write() reports 11.

On the receiving side, a read() interrupted in rpmsg_recv_frame_rawdata goes straight into the n < 0 branch, logs an error line and returns -1. The caller cannot tell this from a dead device. The message it was waiting for may arrive a moment later, and then it is left for whoever reads next.

The wait after a non-zero tag is the least obvious case. peerWaitReadable returns -1 for any failed select(), and the condition compares with 1, so an interruption has the same effect as a time-out: the function returns 0. Suppose the signal comes 300000 microseconds into the 1000000 of kSkipWaitUs. Today the reader gives up there, 700000 microseconds early. This case also does not depend on how the handler was installed, because Linux does not restart select() after a handler even with SA_RESTART, whereas that flag often hides the problem for read() and write().

For write() I repeat the whole message, and only when the result is negative and errno is EINTR. In that state the device has taken nothing, so the decoder cannot see the message twice. A short positive count is a different matter. One write() is one message on this device, so sending the remaining bytes would produce a second message starting in the middle of a frame. That case therefore stays a failure, as it is now, and the comment on the helper says why.

For read() a plain loop on EINTR is enough, and both readers in the file can share it. rpmsg_read_rawdata already leaves EINTR out of its error line, so the transfer probably copes with that result by trying again. It still receives a negative value for something that is no failure, though. Once the helper absorbs the interruption, the test for EINTR there can never match, so I drop it and keep the one for EAGAIN, which still means that nothing has arrived yet.

The wait needs more care than a loop. Calling peerWaitReadable again with the full kSkipWaitUs would restart the second on each signal, and a periodic timer with a shorter interval could then keep the reader there without end. That would break the promise in the comment above the constants, that a peer cannot hold the reader. So I take a deadline from peerNowUs() before the first wait and pass only what is left after an interruption. In the example above, the second select() gets about 700000 microseconds, and a message that arrives in that time is read normally.

If the deadline has already passed when the interruption is noticed, the remaining time is clamped to 0. The next select() is then a poll: it still finds a message that has just arrived and otherwise reports a time-out. Clamping also keeps a negative value out of the timeval, which select() would refuse with EINVAL. peerNowUs() reads the monotonic clock, so a change of the system time during an update does not disturb the calculation.

One alternative is to change peerWaitReadable itself. It is an inline function in the header of the shared transfer, and the serial side probably depends on its simple contract of 1, 0 or -1, so I leave it alone and build on it here. Another is to block signals around the calls, but that would delay handlers for as long as a read blocks and would impose a policy on the whole thread. Retrying at the point of the call is smaller and changes nothing for the rest of the process.

There is one difference a caller can notice. A program that deliberately uses a handler to break out of a blocked rpmsg_recv_frame_rawdata no longer gets -1 from it. I do not think anything relies on that, since the result looks the same as a read error, but it is worth checking before this goes in. Real failures still end the call: any errno other than EINTR leaves the helper at once with errno untouched, so the error line prints the right reason. A select() that fails for another reason still makes the reader return 0.

What else has to change is little. The helpers can live in unnamed namespaces, the signatures of the public functions stay as they are, and cerrno is already used here. In the sender, total becomes a size_t, because the comparison with the signed result moves into the helper. The limit of kMaxSkipped messages is still checked before the wait, so the bound on skipped messages is unaffected.

A test should install a handler without SA_RESTART and drive the functions over a socket pair. It should pin that a read interrupted before a message arrives still returns that message, and that a skipped message followed by a signal and then a tag 0 message gives the second one. With a repeating timer and no second message, the result should be 0 after about one second, neither at the first signal nor much later. For sending, a full socket that is drained after a signal should give true, with exactly one copy of the message at the other end.

@@ -10,6 +10,23 @@
 #include "PeerXfer.h"
 #include "UpdateAlgorithms.h"
 #include "UpgLog.h"
+
+namespace {
+
+// Writes one message with one write().  A signal that comes before the device
+// took the message fails the write with EINTR and nothing has gone out, so
+// the whole message is written again.  A short count is a failure and is not
+// continued: the rest would arrive as a message of its own.
+bool writeUninterrupted(int fd, const uint8_t* msg, size_t total)
+{
+    ssize_t n;
+    do {
+        n = write(fd, msg, total);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(total);
+}
+
+} // namespace
 
 bool rpmsg_send_frame_rawdata(int fd, uint8_t type, uint16_t cmd, uint8_t len, const uint8_t* payload)
 {
@@ -28,8 +45,8 @@
     buffer[6] = 0;
     if (len > 0)
         memcpy(buffer + DEC_MSG_HDR + DEC_FRAME_HDR, payload, len);
-    const ssize_t total = static_cast<ssize_t>(L) + static_cast<ssize_t>(DEC_MSG_HDR);
-    return write(fd, buffer, static_cast<size_t>(total)) == total;
+    const size_t total = static_cast<size_t>(L) + DEC_MSG_HDR;
+    return writeUninterrupted(fd, buffer, total);
 }
 
 namespace {
@@ -37,6 +54,34 @@
 // followed within this time by the next, so a peer cannot hold the reader.
 constexpr int kMaxSkipped = 16;
 constexpr long kSkipWaitUs = 1000000;
+
+// read()'s result, except that a signal does not end the call: an interrupted
+// read took nothing from the device and is made again.  errno is read()'s.
+ssize_t readUninterrupted(int fd, uint8_t* buf, size_t max)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, max);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// peerWaitReadable()'s result for a wait of usec in all.  A signal neither
+// ends the wait nor starts it afresh: after an interruption only the time
+// left until the deadline is waited.
+int waitUninterrupted(int fd, long usec)
+{
+    const int64_t deadline = peerNowUs() + usec;
+    long left = usec;
+    for (;;) {
+        const int r = peerWaitReadable(fd, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Past the deadline one last look without waiting.
+        const int64_t rest = deadline - peerNowUs();
+        left = rest > 0 ? static_cast<long>(rest) : 0;
+    }
+}
 } // namespace
 
 int rpmsg_recv_frame_rawdata(int fd, rpmsg_frame_t* frame, unsigned maxSize)
@@ -45,7 +90,7 @@
     if (maxSize > sizeof(frame_buffer))
         maxSize = sizeof(frame_buffer);
     for (int skipped = 0;; skipped++) {
-        ssize_t n = read(fd, frame_buffer, maxSize);
+        const ssize_t n = readUninterrupted(fd, frame_buffer, maxSize);
         if (n < 0) {
             LOGE("%s read error(%d:%s)!\n", __func__, static_cast<int>(n), strerror(errno));
             return static_cast<int>(n);
@@ -54,7 +99,7 @@
             return 0;
         if (frame_buffer[0] != 0) {
             LOGD("skip message with tag 0x%x\n", frame_buffer[0]);
-            if (skipped + 1 >= kMaxSkipped || peerWaitReadable(fd, kSkipWaitUs) != 1)
+            if (skipped + 1 >= kMaxSkipped || waitUninterrupted(fd, kSkipWaitUs) != 1)
                 return 0;
             continue;
         }
@@ -78,8 +123,9 @@
 // the transfer itself.
 int rpmsg_read_rawdata(int fd, uint8_t* buf, size_t max)
 {
-    ssize_t n = read(fd, buf, max);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    const ssize_t n = readUninterrupted(fd, buf, max);
+    // EAGAIN only says that nothing has arrived yet.
+    if (n < 0 && errno != EAGAIN)
         LOGE("%s read error(%d:%s)!\n", __func__, static_cast<int>(n), strerror(errno));
     return static_cast<int>(n);
 }
